plain_sieve always works in blocks of 2^15 entries, sized for one assumption about the core's L2. As it is the floor that scan --summary is measured against, that floor may be too high on a machine with other caches. Let the user give the block size in entries as an optional second argument, and refuse sizes outside 2^10 to 2^26. A run with N alone must behave as it does today.

The block length is the compile-time constant kBlock, 1 << 15 entries of 32 bits, which is 128 KiB. Its comment gives the reason: the block should stay in the core's L2. The header comment says that this program is the floor that scan --summary is measured against, and a floor is only useful if it is close to the best that a plain sieve can do on the machine at hand. With a larger L2, or when L1 turns out to be the better target, the only way to find out today is to change the constant and rebuild. That makes a sweep over block sizes awkward.

I make the size an optional second argument, BLOCK, and keep kBlock as the default. Detecting the cache size would be the obvious alternative, but it is platform-specific and would make the benchmark choose differently from one machine to the next without saying so. An explicit argument keeps each run reproducible. BLOCK counts entries, the unit that kBlock already uses, and goes through parse, so 2^17, 131072 and 1e5 are all accepted. Nothing in the loop header or the computation of hi needs a power of two, so I do not demand one.

The bounds are there for specific mistakes. Someone may type 17 and mean 2^17; a minimum of 2^10 turns that into an error instead of a very slow run with 17-entry blocks. The maximum of 2^26 entries keeps the spf buffer at 256 MiB or less, which matters because the result of malloc goes to memset without a check. N is still validated first, so its message and exit status 2 stay as they are. The usage text does change, because it now has to mention BLOCK.

In the sieve itself, the allocation of spf, the step of lo and the computation of hi must all use the same value, otherwise a block could overrun the buffer or leave a gap. The clearing already uses len, which is derived from hi and lo, so it follows along. The sieving primes' positions probably carry over from one block to the next without depending on kBlock, but I still have to check that.

Today plain_sieve 10 1024 has an argc of 3, so it prints the usage line and returns 2. With the new argument it prints 28, the sum of 2, 3, 2, 5, 2, 7, 2, 3 and 2, which is also what plain_sieve 10 gives. For plain_sieve 5000 2^11, the blocks are 2 to 2049, 2050 to 4097 and 4098 to 5000, whereas the default covers the whole range in one block. A test should pin down that the sum is the same for several block sizes, including one that is not a power of two and one that needs several blocks, and that 1023 and 2^26 + 1 (67108865) are refused with status 2.

@@ -2,14 +2,23 @@
 // the floor that scan --summary is measured against. Prints Σ spf(n) over 2 <= n <= N, so that
 // no work can be left out.
 //
-//   plain_sieve N        (N < 2^40; 10^8, 1e8 and plain digits are read)
+//   plain_sieve N [BLOCK]
+//
+//   N      the bound, N < 2^40; 10^8, 1e8 and plain digits are read
+//   BLOCK  the entries sieved at a time, 4 bytes each, read like N; 2^15 if left out.
+//          The sum does not depend on it, only the time: try a few sizes to find the
+//          floor of a machine with other caches.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kBlock = 1 << 15 };  // 128 KiB of 32-bit entries: the block stays in the core's L2
+enum {
+  kBlock = 1 << 15,     // the default, 128 KiB of 32-bit entries: it stays in the core's L2
+  kMinBlock = 1 << 10,  // 4 KiB: anything less is more likely an exponent given by mistake
+  kMaxBlock = 1 << 26,  // 256 MiB
+};
 
 static uint64_t parse(const char* s) {
   const char* caret = strchr(s, '^');
@@ -24,13 +33,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: plain_sieve N\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: plain_sieve N [BLOCK]\n");
     return 2;
   }
   const uint64_t n = parse(argv[1]);
   if (n < 2 || n >= (uint64_t)1 << 40) {
     fprintf(stderr, "plain_sieve: N must satisfy 2 <= N < 2^40\n");
+    return 2;
+  }
+  const uint64_t block = argc == 3 ? parse(argv[2]) : kBlock;
+  if (block < kMinBlock || block > kMaxBlock) {
+    fprintf(stderr, "plain_sieve: BLOCK must satisfy 2^10 <= BLOCK <= 2^26\n");
     return 2;
   }
   uint64_t root = (uint64_t)sqrt((double)n);
@@ -51,10 +65,10 @@
 
   // spf[i] of lo + i, 0 for a prime: the sieving primes from the largest down, each writing
   // every multiple, so that the last write is the smallest, without a test.
-  uint32_t* spf = malloc(sizeof(uint32_t) * kBlock);
+  uint32_t* spf = malloc(sizeof(uint32_t) * block);
   uint64_t sum = 0;
-  for (uint64_t lo = 2; lo <= n; lo += kBlock) {
-    const uint64_t hi = lo + kBlock - 1 < n ? lo + kBlock - 1 : n;
+  for (uint64_t lo = 2; lo <= n; lo += block) {
+    const uint64_t hi = lo + block - 1 < n ? lo + block - 1 : n;
     const size_t len = (size_t)(hi - lo + 1);
     memset(spf, 0, sizeof(uint32_t) * len);
     size_t active = 0;
